The library promises to print nothing, but the source map, file-writing and C interface tests call it directly, so output from those runs goes unnoticed. The helper that does check for output has a flaw of its own: if the library throws, stdout and stderr stay captured, and the next check cannot start. Several C interface checks also read a result without first making sure there is one. Every minifying run in these tests should be checked for silence, and an exception or a null result should show up as an ordinary failure of its own test.

The comment at the top of the file says that nothing is printed or thrown, and `Silently` is the helper that checks the printing half. It captures stdout and stderr, runs `work`, and expects both captured texts to be empty. The weakness has two sides: the helper itself does not survive an exception, and many runs never go through it.

The helper first. It starts both captures, then evaluates `auto result = work();`, and only after that reaches the two `GetCaptured` calls that end the captures. If `work` throws, control leaves the function between those points and both streams stay captured. The comment in the helper already gives the consequence: gtest allows one capturer per stream at a time. So the failure does not stay in the test that caused it, because the next use of `Silently` tries to start a second capturer and the test program dies there. An exception is not far-fetched either, since `Minify` is documented to throw when memory cannot be allocated.

Then the coverage. `separate` and `inlined` come straight from `trimwell::Minify`. The runs behind `mapped`, `bad`, `missing` and `text`, and the one that targets `fresh/bad.js`, call `MinifyFile` or `MinifyToFile` directly, and the C interface calls are direct as well. These are paths where a stray message is quite plausible: source map creation, unreadable files, failed writes and bad arguments. Checking them costs very little once the helper is sound.

A concrete case is `bad.js`, which holds an open template literal. Suppose the library also wrote `bad.js:1:5: error: unterminated template literal` to stderr. Under the present lines, `bad.written` is still false, the formatted diagnostic still matches and `bad.min.js` still holds `old`, so the test passes although the promise is broken. With the run inside `Silently`, the captured stderr is that message instead of the empty string, and the second `EXPECT_EQ` in the helper fails and shows the text.

For the helper I keep the exception in a `std::exception_ptr`, end both captures, and then rethrow it. If `work` throws `std::bad_alloc`, the present code leaves both captures open. The new code reads both streams back, checks them, and only then lets the `std::bad_alloc` continue to gtest, which reports it against the running test. The order matters: anything reported while stdout is still captured would land in the captured text instead of on the terminal.

I considered catching the exception and calling `ADD_FAILURE`, then returning an empty result. That would let the test run on with a made-up value and add misleading failures after the real one, and for the C interface the made-up value would be a null pointer. A guard object that ends the captures in its destructor would also work, but it would put expectations into a destructor that runs during unwinding. Rethrowing is shorter and keeps the comparisons where they are. It does mean that `result` has to exist before the `try`, so it is value-initialised through `decltype(work())`. That suits the three types returned here: `Result` and `FileResult` are plain structs with member defaults, and `trimwell_result*` starts as null. The initial value is never returned, because a caught exception always leaves through the rethrow.

The C interface needs one more thing. The header documents that a result may be NULL when not even the result could be allocated. The first two calls are followed by `ASSERT_NE(r, nullptr)`, but the call with null code and size 0 goes straight to `r->diagnostic_count`, and both `trimwell_minify_file` calls are followed by a read through `r` too. If `trimwell_minify(nullptr, 0, &o)` returned NULL, the present test would dereference a null pointer and most likely crash. With the same assertion placed before each of those reads, the test stops with a message that names `r`. Nothing leaks at that point, since there is no result to free.

Some details of the wrapping need care. The lambdas that use `o` capture it by reference, so each run sees the option values set just before it, including the change from `Separate` to `Inline` between the two source map runs. `Silently` calls the lambda before it returns, so the reference cannot dangle. The run that targets `fresh/bad.js` is easier to read as a named result, followed by the same check that nothing was written.

None of the existing expectations changes: the texts, diagnostics, file contents and counts are all compared as before. `trimwell_options_init`, `trimwell_result_free` and `trimwell_version` stay as direct calls, because they do not minify anything and two of them return no value for `Silently` to hand back.

What the tests should now pin down is that a library as documented passes every check, that a message on either stream fails the run that printed it, and that a thrown exception fails only its own test. The last point is worth trying once by hand with a lambda that throws, since a permanent case for it would have to fail on purpose.

@@ -2,6 +2,7 @@
 // comes back as a diagnostic, nothing is printed or thrown.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +23,25 @@
   return lines;
 }
 
-// Runs `work` and fails the test when it printed anything.
+// Runs `work` and fails the test when it printed anything. An exception from `work` is passed on to
+// gtest, which reports it, once both streams are restored.
 template <typename Work>
 auto Silently(Work work) {
   // Both captures must start before `work` runs, and each must be ended by its GetCaptured call
-  // below, because gtest allows one capturer per stream at a time.
+  // below, because gtest allows one capturer per stream at a time. An exception must not skip those
+  // calls, or the next capture would end the whole test program.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  auto result = work();
+  decltype(work()) result{};
+  std::exception_ptr thrown;
+  try {
+    result = work();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -63,14 +73,14 @@
   o.sourceMap = trimwell::SourceMap::Separate;
   // The same options object serves both runs and only sourceMap changes between them, so the
   // differences checked below come from that setting.
-  const trimwell::Result separate = trimwell::Minify("var  a = 1;\n", o);
+  const trimwell::Result separate = Silently([&] { return trimwell::Minify("var  a = 1;\n", o); });
   EXPECT_EQ(separate.code, "var a=1;");
   EXPECT_NE(separate.map.find("\"version\":3"), std::string::npos) << separate.map;
   EXPECT_NE(separate.map.find("\"sources\":[\"in.js\"]"), std::string::npos) << separate.map;
   EXPECT_NE(separate.map.find("\"mappings\":\"AAAA"), std::string::npos) << separate.map;
 
   o.sourceMap = trimwell::SourceMap::Inline;
-  const trimwell::Result inlined = trimwell::Minify("var  a = 1;\n", o);
+  const trimwell::Result inlined = Silently([&] { return trimwell::Minify("var  a = 1;\n", o); });
   // Searching backwards from position 0 can match only at position 0, so this is a prefix test.
   // The encoded map after the prefix is not compared.
   EXPECT_EQ(inlined.code.rfind("var a=1;\n//# sourceMappingURL=data:application/json;charset=utf-8;base64,", 0), 0u)
@@ -130,8 +140,10 @@
 
   // The folder "out" does not exist yet, so this run depends on makeFolders. The map lies beside
   // the output, and its sources are therefore written relative to "out", as "../app.js".
-  const trimwell::FileResult mapped = trimwell::MinifyFile(
-      "app.js", "out/app.js", {.sourceMap = trimwell::SourceMap::Separate, .makeFolders = true});
+  const trimwell::FileResult mapped = Silently([] {
+    return trimwell::MinifyFile("app.js", "out/app.js",
+                                {.sourceMap = trimwell::SourceMap::Separate, .makeFolders = true});
+  });
   EXPECT_TRUE(mapped.written);
   EXPECT_EQ(Get("out/app.js"), "var p=2;\rvar a=1;\n//# sourceMappingURL=app.js.map\n");
   EXPECT_NE(Get("out/app.js.map").find("\"sources\":[\"../app.js\",\"../part.js\"]"), std::string::npos);
@@ -140,22 +152,27 @@
   // Stands for the output of an earlier run. The failed run below has this very path as its
   // derived target and must leave the content as it was.
   Put("bad.min.js", "old");
-  const trimwell::FileResult bad = trimwell::MinifyFile("bad.js");
+  const trimwell::FileResult bad = Silently([] { return trimwell::MinifyFile("bad.js"); });
   EXPECT_FALSE(bad.written);
   EXPECT_EQ(Formatted(bad.diagnostics), std::vector<std::string>{"bad.js:1:5: error: unterminated template literal"});
   EXPECT_EQ(Get("bad.min.js"), "old");
   // Folders are made only for what is written.
-  EXPECT_FALSE(trimwell::MinifyFile("bad.js", "fresh/bad.js", {.makeFolders = true}).written);
+  const trimwell::FileResult fresh = Silently([] {
+    return trimwell::MinifyFile("bad.js", "fresh/bad.js", {.makeFolders = true});
+  });
+  EXPECT_FALSE(fresh.written);
   EXPECT_FALSE(std::filesystem::exists("fresh"));
 
-  const trimwell::FileResult missing = trimwell::MinifyFile("none.js");
+  const trimwell::FileResult missing = Silently([] { return trimwell::MinifyFile("none.js"); });
   EXPECT_FALSE(missing.written);
   EXPECT_EQ(Formatted(missing.diagnostics),
             std::vector<std::string>{"error: cannot read \"none.js\": No such file or directory"});
 
   // The file name only labels the text here. The target is given, so no path is derived from
   // "<typed>".
-  const trimwell::FileResult text = trimwell::MinifyToFile("let  b = 3", "typed.min.js", {.fileName = "<typed>"});
+  const trimwell::FileResult text = Silently([] {
+    return trimwell::MinifyToFile("let  b = 3", "typed.min.js", {.fileName = "<typed>"});
+  });
   EXPECT_TRUE(text.written);
   EXPECT_EQ(Get("typed.min.js"), "let b=3");
 }
@@ -169,7 +186,7 @@
   EXPECT_TRUE(o.includes && o.sources_content);
 
   // The text is 12 characters long, terminator not counted. Null options mean the defaults.
-  trimwell_result* r = trimwell_minify("var  a = 1 ;", 12, nullptr);
+  trimwell_result* r = Silently([] { return trimwell_minify("var  a = 1 ;", 12, nullptr); });
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(std::string(r->code, r->code_size), "var a=1;");
@@ -182,7 +199,7 @@
 
   o.file_name = "t.js";
   o.source_map = TRIMWELL_MAP_SEPARATE;
-  r = trimwell_minify("a;\n/re", 6, &o);
+  r = Silently([&] { return trimwell_minify("a;\n/re", 6, &o); });
   ASSERT_NE(r, nullptr);
   EXPECT_FALSE(r->ok);
   EXPECT_STREQ(r->code, "a;/re");  // as far as it got
@@ -197,7 +214,8 @@
   o.legal_comments = 3;
   // Null code with size 0 counts as empty text, so the only complaint is about the option: 3 is
   // one past the last legal value, 2.
-  r = trimwell_minify(nullptr, 0, &o);
+  r = Silently([&] { return trimwell_minify(nullptr, 0, &o); });
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->diagnostic_count, 1u);
   EXPECT_STREQ(r->diagnostics[0].message, "bad option: legal comments 3 (none 0, inline 1, eof 2)");
   EXPECT_EQ(r->diagnostics[0].line, 0);
@@ -207,11 +225,13 @@
   // Resets the options, since the bad legal_comments value left from above would have this run
   // refused too.
   trimwell_options_init(&o);
-  r = trimwell_minify_file("c.js", nullptr, &o);
+  r = Silently([&] { return trimwell_minify_file("c.js", nullptr, &o); });
+  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(Get("c.min.js"), "let c=3");
   trimwell_result_free(r);
-  r = trimwell_minify_file(nullptr, nullptr, nullptr);
+  r = Silently([] { return trimwell_minify_file(nullptr, nullptr, nullptr); });
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->diagnostic_count, 1u);
   EXPECT_STREQ(r->diagnostics[0].message, "bad argument: no source file");
   trimwell_result_free(r);
